When a malformed-input check in the request or multipart parser tests fails, the message leaves out the seed that chose the split, so the failure is hard to reproduce. Failures should name the seed and show the input and the parser's result readably, even when they are long.

Both tests run each input under many seeds: 0 to 50 for the request parser and 0 to 19 for the multipart parser. The seed decides how the input is split, so a failure that appears only at some splits can be repeated only if the seed is known. Today neither test prints it. The request check streams the raw `input` and `out.back()`, but the expected `error` appears only as a variable name in the text of `EXPECT_TRUE`. The multipart check streams only `body`, so the entry that lacked an error is never seen, and `ASSERT_FALSE(parts.empty())` carries no message at all.

Raw streaming is a second problem. The inputs contain CRLFs, which break the message across lines and hide exactly the bytes that matter to these parsers. An input of several thousand bytes would also be printed in full for every failing seed. I therefore pass the texts through one small helper, `Shown`, which uses `testing::PrintToString` for quoting and escaping. It leaves out the middle of a long text and not its tail, because the request check looks at the end of the entry, and a cut there would remove the error being compared.

Take the multipart body "no boundary at all" failing at seed 3. The present message gives that body and a comparison of two positions, identical for every failing seed. The new one starts with `seed 3: "no boundary at all" -> ` followed by the quoted entry. A text of 5,023 bytes becomes its first 100 bytes, the note `(4823 bytes left out)` and its last 100 bytes, while a text of exactly 200 bytes is still shown whole.

I considered `SCOPED_TRACE` at the top of each loop, but it would build the text on every pass, whereas a streamed message is built only on failure. The conditions stay exactly as they are, so what passes or fails does not change. `Shown` affects only failure messages, so I see no need for a test of its own.

@@ -133,6 +133,16 @@
     }
 }
 
+// The text as a failure message shows it: quoted, with CR and LF escaped. A long one loses its
+// middle and not its end, where an entry has its error.
+std::string Shown(const std::string& text) {
+    constexpr size_t kSide = 100;
+    if (text.size() <= 2 * kSide) return testing::PrintToString(text);
+    return fmt::format("{} ({} bytes left out) {}", testing::PrintToString(text.substr(0, kSide)),
+                       text.size() - 2 * kSide,
+                       testing::PrintToString(text.substr(text.size() - kSide)));
+}
+
 TEST(HttpRequestParser, ReportsMalformedAndTruncatedInputAtAnySplit) {
     // Input may end in a counted body, in a chunk or in a header name, and each must give
     // "unexpected EOF" instead of passing for a complete request.
@@ -148,8 +158,10 @@
     for (const auto& [input, error] : cases) {
         for (unsigned seed = 0; seed <= 50; ++seed) {
             auto out = ParseAll(input, seed);
-            ASSERT_FALSE(out.empty()) << input;
-            EXPECT_TRUE(out.back().ends_with("error: " + error)) << input << " -> " << out.back();
+            ASSERT_FALSE(out.empty()) << "seed " << seed << ": " << Shown(input);
+            EXPECT_TRUE(out.back().ends_with("error: " + error))
+                << "seed " << seed << ": " << Shown(input) << " -> " << Shown(out.back())
+                << ", expected error: " << error;
         }
     }
 }
@@ -369,10 +381,11 @@
           std::string("--b\r\nBroken header line\r\n\r\nx\r\n--b--")}) {
         for (unsigned seed = 0; seed < 20; ++seed) {
             auto parts = ReadParts(body, boundary, seed);
-            ASSERT_FALSE(parts.empty());
+            ASSERT_FALSE(parts.empty()) << "seed " << seed << ": " << Shown(body);
             // Searches the entry instead of comparing it, since the text read before the failure
             // may stand in front of the error.
-            EXPECT_NE(parts.back().find("error: "), std::string::npos) << body;
+            EXPECT_NE(parts.back().find("error: "), std::string::npos)
+                << "seed " << seed << ": " << Shown(body) << " -> " << Shown(parts.back());
         }
     }
 }
